A search for several required words, such as "ax metal", looks up each word of three or more characters inside names across the whole name index, even when the other words already leave only a handful of sounds that could match. That work is wasted, and it is most obvious when a short word next to a long one has few or no hits. Searches that require every word should use what the other words leave, so that a small remainder is checked name by name. The sounds found must stay the same, and so must single-word and any-word searches.

The branch of `name_part_candidates` for several required words starts with `any_inside`. It calls `inside_names` for one long word after another until a list comes back that is not empty. The loop after it then takes every word in typed order, builds the union of its word starts and its inside-name hits, and intersects that union with `found`. So `inside_names` is always asked about the whole index, and the sounds that the other words have ruled out play no part in how much is read.

That is wasteful because the result is an intersection. A sound that lacks one word cannot be a hit, whatever the name index says about the next word. The case stands out with words below `kMinPartLength`, which count only as word starts. Their hits come from `word_start_hits` and limit the result at once, yet the present code reads the long words' names before it uses that limit.

The file already has the right tool for a small remainder. `kMaxNameChecks` allows up to 16 names to be checked one by one with `text_index_ids_among`, and its comment puts a look-up at about a millisecond. Today that limit serves names that hold both ends of a term. The same limit suits the sounds that the other words of a text leave over, so I reuse it and extend the comment rather than add a second constant with a second cost estimate.

The new helper, `inside_names_among`, answers which of the given ids `inside_names` would hold for a term. It first takes out the term's whole-word hits, because `inside_names` leaves those out as well. With 16 ids or fewer left, it checks just those names for the phrase. With more, it falls back to the full list and intersects. Both routes give the same ids, since each amounts to the given ids, less the whole-word hits, that have the phrase in their name.

The helper asks `lists.kept` before anything else. If this search or an earlier one on the unchanged index already holds the full list for the term, intersecting with it is cheaper than any look-up. This needs the exact key that `inside_names` stores under, so the key moves into `inside_names_key` and both functions use it. Two copies of the literal could drift apart, and then the kept list would silently never be found. The price of the look-ups is that they leave no full list behind for the term, so a later search for that word alone has to read it. I accept that, because the combined result is still kept under the match's own key.

The order of the words now matters for cost, though not for the outcome. I move the words too short for names to the front with `std::stable_partition`, since they need no name reading and can only narrow. The long words stay in typed order. Sorting them by length is tempting, but length is only a guess at how rare a word is, and the first long word has to be read in full anyway when no short word precedes it. If a short word at the front leaves nothing, the loop breaks before the name index is touched.

Take "ax metal", where "ax" starts a word in sounds 4, 9 and 12, "metal" starts a word in sound 9 only, and sound 12 has "bigmetal" in its name. The present lines call `inside_names` for "metal" over every name and end with 9 and 12. The new lines begin with 4, 9 and 12 from "ax", take 9 out as a word start of "metal", and check the names of 4 and 12. Only 12 matches, so the union is again 9 and 12, at the cost of two look-ups.

One difference can show in the candidates themselves. Suppose "ax" and "metal" both start words in sound 9 alone, and some sound without "ax" has "bigmetal" in its name. Today `any_inside` is true because of that other sound, and the list holds 9. Now `any_inside` counts only names among the sounds still in play, so the list is empty. Sound 9 is a whole-word hit, and the candidates are only promised before such hits are taken out. `name_part_hits` and the sound search both subtract the whole-word hits, so neither returns anything different.

The branches for a single word and for `any_word` return before this code and keep calling `inside_names` directly. An any-word search is a union, so the other words cannot narrow it. Since `std::move` is no longer used in the loop and a `std::vector` is now named there, I replace the `<utility>` include with `<vector>`.

A test should compare `name_part_hits` for a text with a short word and a long one against the expected ids, once with 16 sounds left to check and once with 17, so that both routes run. It should also cover a short word without hits, the same words typed in the other order, a repeated long word, and a search made after the long word's full list is already kept. Comparing `name_part_hits` rather than the raw candidates keeps the test on what callers rely on.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sqlite3.h>
-#include <utility>
+#include <vector>
 
 namespace quillarby::sidecar {
 
@@ -46,12 +46,18 @@
     return word.substr(0, end);
 }
 
-/// Names that hold both ends of a term but are no whole-word hit of it, checked one by one
+/// Names that hold both ends of a term, or that the other words of a text leave over, but are
+/// no whole-word hit of the term, checked one by one
 /// (each look-up costs about a millisecond: it seeks in every trigram list of the term).
 constexpr std::size_t kMaxNameChecks = 16;
 
 constexpr std::string_view kWordIndex = "sound_assets_fts";
 constexpr std::string_view kNameParts = "sound_name_parts";
+
+/// The key under which the list of inside_names is kept.
+std::string inside_names_key(const std::string& term) {
+    return "inside names\n" + term;
+}
 
 /// The whole-word hits of one term: the sounds with a word starting with it, in any column.
 const IdList& word_start_hits(TextIndexLists& lists, const std::string& term) {
@@ -65,7 +71,7 @@
 /// hold its first and last three characters anywhere (no positions) are read first, and when
 /// few of them are left after the whole-word hits, each is checked for the phrase itself.
 const IdList& inside_names(TextIndexLists& lists, const std::string& term) {
-    return lists.derived("inside names\n" + term, [&] {
+    return lists.derived(inside_names_key(term), [&] {
         const IdList& whole_words = word_start_hits(lists, term);
         const std::string phrase = "\"" + term + "\"";
         const std::string head = characters_at_end(term, 3, false);
@@ -81,6 +87,20 @@
         }
         return id_difference(lists.ids(kNameParts, phrase), whole_words);
     });
+}
+
+/// Those of `ids` that inside_names holds for the term. Unless its full list is kept already,
+/// it is read only when many of `ids` are left after the term's whole-word hits; a few are
+/// each checked for the phrase instead.
+IdList inside_names_among(TextIndexLists& lists, const std::string& term, const IdList& ids) {
+    if (const IdList* kept = lists.kept(inside_names_key(term))) {
+        return id_intersection(ids, *kept);
+    }
+    const IdList maybe = id_difference(ids, word_start_hits(lists, term));
+    if (maybe.size() <= kMaxNameChecks) {
+        return text_index_ids_among(lists.db(), kNameParts, "\"" + term + "\"", maybe);
+    }
+    return id_intersection(maybe, inside_names(lists, term));
 }
 
 // Columns of the word index: name, folder, description, tags, other texts.
@@ -314,25 +334,30 @@
             // One word: its word-start hits are the whole-word hits themselves.
             return inside_names(lists, match.terms.front());
         }
-        // Every word, each as a word start or inside the name; a hit of this kind has at least
-        // one word inside a name, so without any such sound there is none.
-        const bool any_inside =
-            std::any_of(match.terms.begin(), match.terms.end(), [&](const std::string& term) {
-                return long_enough(term) && !inside_names(lists, term).empty();
-            });
-        if (!any_inside) {
-            return {};
-        }
+        // Every word, each as a word start or inside the name, looked for among the sounds that
+        // the words before it left; the words too short for names come first, as they only
+        // narrow. A hit of this kind has at least one word inside a name, so without any such
+        // sound there is none.
+        std::vector<std::string> terms = match.terms;
+        std::stable_partition(terms.begin(), terms.end(),
+                              [](const std::string& term) { return !long_enough(term); });
+        bool any_inside = false;
         bool first = true;
-        for (const auto& term : match.terms) {
-            IdList either = long_enough(term)
-                                ? id_union(word_start_hits(lists, term), inside_names(lists, term))
-                                : word_start_hits(lists, term);
-            found = first ? std::move(either) : id_intersection(found, either);
+        for (const auto& term : terms) {
+            const IdList& word_starts = word_start_hits(lists, term);
+            IdList inside;
+            if (long_enough(term)) {
+                inside = first ? inside_names(lists, term) : inside_names_among(lists, term, found);
+            }
+            any_inside = any_inside || !inside.empty();
+            found = id_union(first ? word_starts : id_intersection(found, word_starts), inside);
             first = false;
             if (found.empty()) {
                 break;
             }
+        }
+        if (!any_inside) {
+            return {};
         }
         return found;
     });
